The test that reads two profiles from one credentials file spells out the same lookup, source check and three field comparisons twice, with only the profile and expected texts differing. Please state that sequence once, so the two expectations read side by side and cannot drift apart. Each check must stay as strict as today, and a failure must still show which profile it concerns.

The test looks up "site-7" and then a null profile in the same file. After each lookup it asserts that `lookup.source` is `CredentialsSource::kFile`, then compares `access_key_id`, `secret_access_key` and `session_token` of `out_`. Apart from the profile, the expected texts, one failure message and the declaration of `lookup` in the first, the two groups of five statements are identical. The second group also reuses the `lookup` variable of the first, so a reader has to go through ten statements to find the few values that matter. If `S3Credentials` gained a field, someone could easily extend one group and forget the other.

I want one fixture member, `ExpectProfileRead`, that takes the profile and the three expected texts, performs the lookup and makes the four checks. The fixture is the right home because the sequence needs both `path_` and `out_`, and `Write` is already a helper there. A table of cases with a loop would also remove the repetition, but the null profile has its own explanation, which depends on running after "site-7". Two calls in sequence keep that comment next to the expectation it explains. The helper has to go on filling the shared `out_`; with a local `S3Credentials`, the second lookup would start from empty fields and could no longer reveal a stale token.

The main trap is `ASSERT_EQ`. Inside a helper it returns only from the helper, whereas today a wrong source in the first lookup ends the whole test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The second call is the last statement of the test and needs no wrapper. The other cost is that a failed comparison now reports a line inside the helper, which both calls share. A `SCOPED_TRACE` with the profile name makes up for that, and it must print a null profile as "(null)" because building a `std::string` from a null pointer is undefined.

For "site-7", the present lines expect "AKIASITE700000000000", "site/7+secret==" and "token/with=equals", and the new call expects the same three texts. For the null profile, both versions expect "AKIADEFAULT000000000", "default/secret" and an empty token. Suppose a lookup failed to reset the token: `out_.session_token` would still be "token/with=equals". Today that fails with the message that a token of another profile leaked in. With the helper the same comparison fails, and the trace shows "profile (null)" together with a hint about the leak.

That hint belongs only to the second lookup, so I put it in a separate `SCOPED_TRACE` just before that call instead of in the helper, where it would mislead for "site-7". It will accompany any failure of the second lookup, not just a token mismatch, so its wording has to say that it concerns a non-empty token. The file content and the order of the lookups stay as they are, and no further test is needed, since these checks already pin the behaviour.

@@ -22,6 +22,19 @@
   std::string Write(const std::string& content) {
     std::ofstream(path_, std::ios::binary) << content;
     return path_;
+  }
+
+  // Looks `profile` (may be null) up in the file at path_ and checks that the file was used and
+  // that out_ holds exactly the expected texts. It fills the shared out_, not a fresh object, so
+  // a field left over from an earlier lookup shows up as a mismatch.
+  void ExpectProfileRead(const char* profile, const std::string& access_key_id,
+                         const std::string& secret_access_key, const std::string& session_token) {
+    SCOPED_TRACE(std::string("profile ") + (profile ? profile : "(null)"));
+    CredentialsLookup lookup = LookUpCredentials(path_.c_str(), profile, out_);
+    ASSERT_EQ(lookup.source, CredentialsSource::kFile) << lookup.error;
+    EXPECT_EQ(out_.access_key_id, access_key_id);
+    EXPECT_EQ(out_.secret_access_key, secret_access_key);
+    EXPECT_EQ(out_.session_token, session_token);
   }
 
   TempWorkingDir dir_{"credentials_test"};
@@ -61,19 +74,13 @@
         "  aws_secret_access_key =  site/7+secret==  \r\n"
         "aws_session_token = token/with=equals\r\n"
         "region = ignored\r\n");
-  CredentialsLookup lookup = LookUpCredentials(path_.c_str(), "site-7", out_);
-  ASSERT_EQ(lookup.source, CredentialsSource::kFile) << lookup.error;
-  EXPECT_EQ(out_.access_key_id, "AKIASITE700000000000");
-  EXPECT_EQ(out_.secret_access_key, "site/7+secret==");
-  EXPECT_EQ(out_.session_token, "token/with=equals");
+  ASSERT_NO_FATAL_FAILURE(ExpectProfileRead("site-7", "AKIASITE700000000000", "site/7+secret==",
+                                            "token/with=equals"));
 
   // A null profile selects [default]. out_ still holds the site-7 token at this point, so the
   // empty token expected below proves the lookup resets fields the chosen profile does not set.
-  lookup = LookUpCredentials(path_.c_str(), nullptr, out_);
-  ASSERT_EQ(lookup.source, CredentialsSource::kFile) << lookup.error;
-  EXPECT_EQ(out_.access_key_id, "AKIADEFAULT000000000");
-  EXPECT_EQ(out_.secret_access_key, "default/secret");
-  EXPECT_EQ(out_.session_token, "") << "a token of another profile leaked in";
+  SCOPED_TRACE("a non-empty token here leaked in from another profile");
+  ExpectProfileRead(nullptr, "AKIADEFAULT000000000", "default/secret", "");
 }
 
 TEST_F(CredentialsTest, BrokenFileIsAnErrorWithoutSecretsOrFallback) {
